The hot-key preset tests that feed the loader a hand-made file each assemble the count, the records, the write to prs1.kbd and the load on their own, and they spell out chord comparisons in full. The setup hides which bytes matter, especially in the cases for out-of-range counts and for the blank entry. Please simplify these tests so that each states its count, its records and the chords it expects, with the shared steps kept in one place. File contents and checks must stay the same, and a failure must still name the entry or count concerned.

Four of the tests build a preset file by hand, and all four go through the same steps. They start a byte vector with countBytes, push the record bytes behind it one at a time, call writePathBytes on the prs1.kbd path in dataFolder(), and call keyb.loadKeybPreset(). Only the count and the record bytes differ between them, yet those are the parts that are hardest to pick out.

The comparisons have a similar problem. To say that entry 0 holds the keys 40 and 8, a test writes sameSlots around keyb.entries[0].chord and chord({40, 8}). The loop that compares a run of entries with a saved _keyboard also stands twice, once starting at entry 0 and once at entry 3, with nothing else different apart from the name of the copy.

I want four small functions beside countBytes in the unnamed namespace. presetBytes joins a count and the record bytes, loadBytes writes bytes to prs1.kbd and loads the preset, holds compares one entry with a list of keys, and expectChordsOf compares every entry from a given one on with another _keyboard. They need nothing from the fixture, because keyb is a program-wide object, so free functions are enough.

presetBytes must not derive the count from the records. Several of these tests exist because the stated count and the real contents disagree: one file states 3 records and ends inside the second, and others state 1000, 0 or -5 in front of 200 records. A helper that computed the count would be shorter to call but could not express those files. For the same reason it takes plain bytes rather than four-slot records, since a record cut in half has to remain possible.

Keeping presetBytes apart from loadBytes matters for the file that is too short for its own count. That file is just the two bytes 7 and 0, so it cannot come from presetBytes at all. With the two steps separate, the test passes {7, 0} straight to loadBytes and still uses the shared write and load.

Take the file that ends early. Today the vector starts as 3, 0, 0, 0, then the loop appends 40, 8, 200, 200, 43, 41, which makes ten bytes. presetBytes(3, {40, 8, 200, 200, 43, 41}) gives the same ten bytes in the same order, because it calls the same countBytes and inserts the records at the end. The test still expects 40 and 8 in entry 0, 43 and 41 in entry 1, and an empty chord in entry 2.

The test for counts outside the table gains the most. Its inner loops run over 200 records and choose 60 or 200 for the first byte of each, although only record 0 ever gets 60. That is simply 800 bytes of value 200 with the first one set to 60, and it does not depend on the case. I can build it once before the loop over the cases and pass it with c.count. For the count 1000 the file is 804 bytes long before and after, and the expected first key of entry 0 is still 60, while the counts 0 and -5 still expect 18. keyb.init() has to stay inside the loop, because each case must start from the default table.

The blank-entry test hides its point inside a conditional in a push_back: every byte is copied from the current table except slot 0 of entry kHkBlankTools, which becomes 55. Copying all the chords first and then setting records[4 * kHkBlankTools] to 55 says the same thing in two steps. The index is right because each entry contributes four bytes and the records no longer have the four count bytes in front of them. I keep the loop over the slots with its index, as it makes no new assumption about how the key slots are declared.

Failure output deserves some care, since moving checks into functions can make it worse. holds returns a bool and is wrapped in EXPECT_TRUE at the call, so a failure still points at the line in the test and prints the entry and the keys. expectChordsOf contains its EXPECT_TRUE, so a failure there reports the line of the helper. It still streams the entry number, and each test that uses it calls it once, so the test name and the number together identify the problem. The count cases keep streaming c.count.

In the test with the damaged byte, the copy named before is taken between the write and the load today. With loadBytes doing both, the copy has to come first. That makes no difference to what it holds, because writing a file does not touch keyb, and the comparison from entry 3 on still sees the table as it was before the load. I also set the three records of that file on separate rows, so that the 0xFF in the second one stands out.

loadBytes always writes prs1.kbd, while loadKeybPreset reads the file of the current preset. These agree because the fixture makes a new _INTERFACE for each test, and its keybPreset starts at 0, which is the first preset. The comment on the helper should say this, so that nobody uses it after switching presets and wonders why nothing was read. loadKeybPreset also returns whether the file was whole. The tests ignore that result today, and I leave it ignored, since checking it would be a new expectation and not a simplification.

Two other tests compare a single entry through sameSlots, one for undo's keys after the conflicts are removed and one for the key 55 after the switch of presets. They should use holds too, otherwise the file would keep two spellings of the same check. No new case is needed, as the existing checks already pin down what the loader does with these files. What I have to verify is that every expected chord, and every byte given to the loader, is the one that stands there now.

@@ -26,6 +26,32 @@
 std::vector<uint8_t> countBytes(int32_t n) {
   const uint32_t u = uint32_t(n);
   return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
+
+// A preset file's bytes: the count it states, then the record bytes as given,
+// whether or not the two agree.
+std::vector<uint8_t> presetBytes(int32_t count, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> bytes = countBytes(count);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
+}
+
+// Makes the bytes the first preset's file and loads the current preset, which
+// is the first one until a test switches.
+void loadBytes(const std::vector<uint8_t>& bytes) {
+  writePathBytes(dataFolder() / "prs1.kbd", bytes);
+  keyb.loadKeybPreset();
+}
+
+// The entry's chord is these keys in these slots.
+bool holds(int entry, std::initializer_list<int> keys) {
+  return sameSlots(keyb.entries[entry].chord, chord(keys));
+}
+
+// Every entry from `first` on has the chord it has in `want`.
+void expectChordsOf(const _keyboard& want, int first) {
+  for (int i = first; i < kHotkeyCount; ++i)
+    EXPECT_TRUE(sameSlots(keyb.entries[i].chord, want.entries[i].chord)) << i;
 }
 
 class PresetTest : public KeybTest {
@@ -62,8 +88,7 @@
   _keyboard saved = keyb;
   keyb.init();
   keyb.loadKeybPreset();
-  for (int i = 0; i < kHotkeyCount; ++i)
-    EXPECT_TRUE(sameSlots(keyb.entries[i].chord, saved.entries[i].chord)) << i;
+  expectChordsOf(saved, 0);
 }
 
 TEST_F(PresetTest, TheCurrentPresetNamesTheFile) {
@@ -81,33 +106,27 @@
 TEST_F(PresetTest, AShortPresetChangesOnlyItsEntries) {
   // Count 3; record 1 holds a damaged byte. The chords are used by no
   // other entry, so loading them clears nothing.
-  std::vector<uint8_t> bytes = countBytes(3);
-  for (uint8_t b : {40, 8, 200, 200, 0xFF, 49, 200, 200, 123, 50, 8, 200}) bytes.push_back(b);
-  writePathBytes(dataFolder() / "prs1.kbd", bytes);
   const _keyboard before = keyb;
-  keyb.loadKeybPreset();
-  EXPECT_TRUE(sameSlots(keyb.entries[0].chord, chord({40, 8})));
-  EXPECT_TRUE(sameSlots(keyb.entries[1].chord, chord({200, 49})));
-  EXPECT_TRUE(sameSlots(keyb.entries[2].chord, chord({123, 50, 8})));
-  for (int i = 3; i < kHotkeyCount; ++i)
-    EXPECT_TRUE(sameSlots(keyb.entries[i].chord, before.entries[i].chord)) << i;
+  loadBytes(presetBytes(3, {40, 8, 200, 200,
+                            0xFF, 49, 200, 200,
+                            123, 50, 8, 200}));
+  EXPECT_TRUE(holds(0, {40, 8}));
+  EXPECT_TRUE(holds(1, {200, 49}));
+  EXPECT_TRUE(holds(2, {123, 50, 8}));
+  expectChordsOf(before, 3);
 }
 
 TEST_F(PresetTest, BytesAFileDoesNotHoldAreNoKey) {
   // Count 3, but the file ends inside the second record.
-  std::vector<uint8_t> bytes = countBytes(3);
-  for (uint8_t b : {40, 8, 200, 200, 43, 41}) bytes.push_back(b);
-  writePathBytes(dataFolder() / "prs1.kbd", bytes);
-  keyb.loadKeybPreset();
-  EXPECT_TRUE(sameSlots(keyb.entries[0].chord, chord({40, 8})));
-  EXPECT_TRUE(sameSlots(keyb.entries[1].chord, chord({43, 41})));
+  loadBytes(presetBytes(3, {40, 8, 200, 200, 43, 41}));
+  EXPECT_TRUE(holds(0, {40, 8}));
+  EXPECT_TRUE(holds(1, {43, 41}));
   EXPECT_TRUE(keyb.entries[2].chord.empty());
 
   // A file too short even for its count reads as a count of 0.
   keyb.init();
-  writePathBytes(dataFolder() / "prs1.kbd", {7, 0});
-  keyb.loadKeybPreset();
-  EXPECT_TRUE(sameSlots(keyb.entries[kHkUndo].chord, chord({123, 65})));
+  loadBytes({7, 0});
+  EXPECT_TRUE(holds(kHkUndo, {123, 65}));
 }
 
 TEST_F(PresetTest, CountsOutsideTheTable) {
@@ -115,14 +134,12 @@
     int32_t count;
     bool entryZeroRead;
   };
+  // 200 records, of which only the first holds a key.
+  std::vector<uint8_t> records(4 * 200, 200);
+  records[0] = 60;
   for (const Case& c : {Case{1000, true}, Case{0, false}, Case{-5, false}}) {
     keyb.init();
-    std::vector<uint8_t> bytes = countBytes(c.count);
-    for (int i = 0; i < 200; ++i)
-      for (uint8_t b : {uint8_t(i == 0 ? 60 : 200), uint8_t(200), uint8_t(200), uint8_t(200)})
-        bytes.push_back(b);
-    writePathBytes(dataFolder() / "prs1.kbd", bytes);
-    keyb.loadKeybPreset();
+    loadBytes(presetBytes(c.count, records));
     EXPECT_EQ(keyb.entries[0].chord.key[0], c.entryZeroRead ? 60 : 18) << c.count;
     // A large count reads 175 records and no more.
     EXPECT_EQ(keyb.entries[1].chord.empty(), c.entryZeroRead) << c.count;
@@ -130,12 +147,12 @@
 }
 
 TEST_F(PresetTest, BlankEntriesKeepTheirChord) {
-  std::vector<uint8_t> bytes = countBytes(kHkBlankTools + 1);
+  // The table's own chords, but with a key for the blank entry.
+  std::vector<uint8_t> records;
   for (int i = 0; i <= kHkBlankTools; ++i)
-    for (int s = 0; s < 4; ++s)
-      bytes.push_back(s == 0 && i == kHkBlankTools ? 55 : keyb.entries[i].chord.key[s]);
-  writePathBytes(dataFolder() / "prs1.kbd", bytes);
-  keyb.loadKeybPreset();
+    for (int s = 0; s < 4; ++s) records.push_back(keyb.entries[i].chord.key[s]);
+  records[4 * kHkBlankTools] = 55;
+  loadBytes(presetBytes(kHkBlankTools + 1, records));
   EXPECT_TRUE(keyb.entries[kHkBlankTools].chord.empty());
 }
 
@@ -149,7 +166,7 @@
   keyb.loadKeybPreset();
   // The later entry wins over the earlier one.
   EXPECT_TRUE(keyb.entries[kHkBrushSizeUp].chord.empty());
-  EXPECT_TRUE(sameSlots(keyb.entries[kHkUndo].chord, chord({123, 65})));
+  EXPECT_TRUE(holds(kHkUndo, {123, 65}));
   EXPECT_TRUE(brushf[1].hotkey.empty());
   EXPECT_EQ(brushf[1].savePending, 1);
   EXPECT_TRUE(collib.items[0].hotkey.empty());
@@ -162,7 +179,7 @@
   press(kKeyF3);
   release(kKeyF3);
   EXPECT_EQ(irf->keybPreset, 1);
-  EXPECT_TRUE(sameSlots(keyb.entries[kHkFitCanvas].chord, chord({55})));
+  EXPECT_TRUE(holds(kHkFitCanvas, {55}));
   EXPECT_TRUE(fs::exists(dataFolder() / "prs1.kbd"));
   EXPECT_FALSE(fs::exists(dataFolder() / "prs2.kbd"));
   keyb.saveKeybPreset();
